The simulator room test describes its "main window first" case as a simulator started later from the service page, yet the main window is on the menu page at that moment. Cover a start with the service page on screen too, on every screen size, keeping the menu page case.

The comment on Order::MainWindowFirst says the simulator is "started later from the service page", but the page chosen for that order is not the service page. The expression passed to ChangeMeasurementPage gives TPage::Straightness for SimulatorFirstWithFile and TPage::Menu for everything else. The start that the comment describes is therefore not what its rows set up, and a placement fault that depends on the service page being on screen at that moment could go unnoticed.

I keep MainWindowFirst on the menu page and correct its comment, because moving it to the service page would drop a case that is covered today. The service page gets an order of its own, MainWindowFirstOnService, with one more row per screen. An extra enumerator alone is not enough: the test for showing the simulator early is `!= Order::MainWindowFirst`, so a new order would count as simulator first, and the later branch, which waits for isMaximized() before showing the simulator, would be skipped. I therefore derive one boolean from the two simulator-first orders and use it in both branches.

For screen 0 with MainWindowFirst, the page is TPage::Menu and the simulator is shown after the main window, both now and afterwards. With MainWindowFirstOnService, the page becomes TPage::Service, symulatorPierwszy is false, and the simulator again appears only once the main window is exposed and maximised. SimulatorFirstWithFile still opens on TPage::Straightness with the simulator up before the main window.

The new rows should also prove that they start where they claim to. Right after the page change I compare activePage() with page(pierwszaStrona), which holds for every order because ChangeMeasurementPage is the way the window switches pages. I go through that routine rather than WejdzTrybSerwisowy, since only the page on screen matters here and the other orders select their page the same way. The placement checks that follow probably need no change, as the expected layout does not depend on the starting page.

@@ -42,7 +42,8 @@
 enum class Order {
     SimulatorFirst,          // chosen at the splash: up before the main window
     SimulatorFirstWithFile,  // the same, the main window opening on a file's page
-    MainWindowFirst,         // started later from the service page
+    MainWindowFirst,         // started later, the main window up on its menu page
+    MainWindowFirstOnService,  // the same, the service page on screen
 };
 
 } // namespace
@@ -72,6 +73,8 @@
             QTest::addRow("%s, simulator first", nazwy[s]) << s << int(Order::SimulatorFirst);
             QTest::addRow("%s, simulator first, a file opened", nazwy[s]) << s << int(Order::SimulatorFirstWithFile);
             QTest::addRow("%s, main window first", nazwy[s]) << s << int(Order::MainWindowFirst);
+            QTest::addRow("%s, main window first, on the service page", nazwy[s])
+                << s << int(Order::MainWindowFirstOnService);
         }
     }
     void simulatorBesideTheMainWindow()
@@ -92,8 +95,15 @@
         // fit to the screen leaves it.
         form.move(ekran.topLeft() + QPoint(40, 40));
         form.setWindowState(Qt::WindowMaximized);
-        form.ChangeMeasurementPage(Order(order) == Order::SimulatorFirstWithFile ? TPage::Straightness : TPage::Menu);
-        if (Order(order) != Order::MainWindowFirst) {
+        const Order kolejnosc = Order(order);
+        const bool symulatorPierwszy = kolejnosc == Order::SimulatorFirst || kolejnosc == Order::SimulatorFirstWithFile;
+        // The page on screen when the second of the two windows appears.
+        const TPage::Id pierwszaStrona = kolejnosc == Order::SimulatorFirstWithFile     ? TPage::Straightness
+                                         : kolejnosc == Order::MainWindowFirstOnService ? TPage::Service
+                                                                                        : TPage::Menu;
+        form.ChangeMeasurementPage(pierwszaStrona);
+        QVERIFY(form.activePage() == form.page(pierwszaStrona));
+        if (symulatorPierwszy) {
             sym->move(ekran.center());
             sym->show();
             QVERIFY(QTest::qWaitForWindowExposed(sym, kTestWaitMs));
@@ -101,7 +111,7 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form, kTestWaitMs));
         QCOMPARE(form.screen()->geometry(), ekran);
-        if (Order(order) == Order::MainWindowFirst) {
+        if (!symulatorPierwszy) {
             QTRY_VERIFY_WITH_TIMEOUT(form.isMaximized(), kTestWaitMs);
             sym->show();
             QVERIFY(QTest::qWaitForWindowExposed(sym, kTestWaitMs));
